The end-line benchmark makes one line and sweeps it straight away, although its own comment says every level does this twenty times over. Its figure therefore says nothing about sweeping a level's whole end in one go, and it shows neither how many objects a line holds nor what it allocates. Please also measure twenty lines made and then swept together. Both measurements should report objects per line, allocations per iteration and lines per second, so they can be compared. Keep the existing benchmark's name and its one-line workload.

BM_EndLineBuildAndSweep instantiates trLevelEndMultiplierPrefab once per iteration under trLevelPlatformHolder, calls scene.Destroy on that line and immediately calls scene.FlushDestroys. The iteration is thus one build followed by one sweep. The comment above it says a level does this twenty times over, which suggests multiplying the figure by twenty to get a level's cost.

That multiplication is not safe. Scene::Destroy only marks an object for the end of the frame, and FlushDestroys does the actual removal, starting from the earliest destroyed object in creation order. Twenty iterations of the present loop pay for twenty sweeps, each over a single dead line at the end of the lists. A level that clears its end in one frame would pay for one sweep over twenty dead lines. The fixed part of a sweep is counted too often in the first case, while anything that grows with the size of the batch does not show up at all.

With the comment's estimate of fifty objects per line, one present iteration makes about 50 objects and flushes once, so twenty iterations make 1000 objects with twenty flushes. The new measurement makes the same 1000 objects in one iteration and flushes once. For 300 iterations, the one-line benchmark handles 300 lines and the twenty-line one handles 6000. Dividing by time gives lines per second for both, which puts them on the same scale.

I want both cases to share one body, because the quiet log sink, the booted game and the teardown are identical and only the number of lines differs. BuildAndSweepEndLines takes that number, and two thin benchmark functions call it with 1 and with kEndLinesPerLevel. The obvious alternative is to register the existing benchmark with arguments, but Google Benchmark then appends the argument to the reported name. Anyone filtering or comparing on the exact name BM_EndLineBuildAndSweep would lose it, so a second named benchmark is the compatible choice.

The order inside an iteration matters. Calling Destroy right after each Instantiate and flushing at the end would avoid storing the lines, but later lines would then be built under a holder that already has dying children. That is not how a level's end comes and goes. I build all the lines first, keep their pointers, destroy them all and then flush once. The vector of pointers gets its full size before the timed loop, so it adds no allocation to the count. With a count of 1, the sequence of scene calls is the same as it is now.

The object count comes from Scene::ObjectCount, read before the build and again after it, before anything is destroyed. The difference divided by the number of lines is objects/line: 1000 objects over 20 lines reads 50. This lets a reader check the comment's "about fifty" against the running prefab. Taking the starting count inside each iteration means the figure does not depend on what the booted scene already holds.

For allocations I use bench::Counted and bench::ReportAllocations, which already exist for this purpose. ReportAllocations by default marks a benchmark as failed when anything was allocated, which suits a path meant to be allocation-free. Building objects necessarily allocates, since the scene owns each one through a unique_ptr, so I pass false for mustBeZero and the number is only reported. Its allocs/iter figure covers the whole iteration, so for twenty lines it has to be divided by twenty before it is compared with the one-line case. Early iterations may also grow buffers that the scene keeps, and that share fades as iterations accumulate.

The one-line benchmark keeps its name, its microsecond unit and its scene work, but its output gains three figures: objects/line, allocs/iter and items_per_second. The timed region also gains two reads of the allocation counter, two of the object count and two loops over one pointer, which should be negligible beside building around fifty objects. The opening comment has to mention the whole end as well as the single line, and the includes need the headers for size_t, int64_t and std::vector.

There is no pass or fail threshold here, because timings depend on the machine. What is worth confirming is that both benchmarks run to completion and that objects/line is the same for one line and for twenty, since both use the same prefab. I considered failing the run if the object count did not return to its starting value after the flush. That would assume a line never leaves anything outside its own subtree, such as a pooled effect, which still has to be checked, so I leave it out.

@@ -1,10 +1,14 @@
 // Building and tearing down a level's parts: a level-end line from its template and its sweep,
-// and the prices and laser hit interval that buttons and every laser hit ask for.
+// the same for a level's whole end at once, and the prices and laser hit interval that buttons
+// and every laser hit ask for.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/core/prefab.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+constexpr size_t kEndLinesPerLevel = 20;
 
 std::unique_ptr<engine::Engine> BootedGame() {
     engine::EngineConfig config;
@@ -29,23 +34,48 @@
     return eng;
 }
 
-// One line of the level's end (about fifty objects) made and swept, as every level does twenty
-// times over.
-void BM_EndLineBuildAndSweep(benchmark::State& state) {
+// Makes `count` lines of the level's end, then destroys them all and sweeps once. Reports the
+// objects in a line, the allocations of an iteration and, as items, the lines per second.
+void BuildAndSweepEndLines(benchmark::State& state, size_t count) {
     engine::LogSink quiet = engine::SetLogSink([](std::string_view) {});
     auto eng = BootedGame();
     game::LevelManager& lm = *game::LevelManager::Instance();
     engine::Scene& scene = eng->scene();
+    std::vector<engine::Object*> lines(count);  // full size here, so the loop never grows it
+    size_t objects = 0;
+    int64_t allocations = 0;
     for (auto _ : state) {
-        engine::Object& line = engine::Instantiate(lm.levelSpawner->trLevelEndMultiplierPrefab,
-                                                   scene, lm.trLevelPlatformHolder);
-        scene.Destroy(line);
-        scene.FlushDestroys();
+        allocations += bench::Counted([&] {
+            const size_t before = scene.ObjectCount();
+            for (engine::Object*& line : lines)
+                line = &engine::Instantiate(lm.levelSpawner->trLevelEndMultiplierPrefab, scene,
+                                            lm.trLevelPlatformHolder);
+            objects = scene.ObjectCount() - before;
+            for (engine::Object* line : lines) scene.Destroy(*line);
+            scene.FlushDestroys();
+        });
     }
+    state.counters["objects/line"] =
+        benchmark::Counter(static_cast<double>(objects) / static_cast<double>(count));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(count));
+    // Building objects allocates by nature: reported, not an error.
+    bench::ReportAllocations(state, allocations, false);
     eng.reset();
     engine::SetLogSink(std::move(quiet));
 }
+
+// One line of the level's end (about fifty objects) made and swept by itself.
+void BM_EndLineBuildAndSweep(benchmark::State& state) {
+    BuildAndSweepEndLines(state, 1);
+}
 BENCHMARK(BM_EndLineBuildAndSweep)->Unit(benchmark::kMicrosecond);
+
+// A level's whole end: all its lines made, then gone in a single sweep.
+void BM_LevelEndBuildAndSweep(benchmark::State& state) {
+    BuildAndSweepEndLines(state, kEndLinesPerLevel);
+}
+BENCHMARK(BM_LevelEndBuildAndSweep)->Unit(benchmark::kMicrosecond);
 
 // What a frame with shop buttons and a firing laser asks of the prices: no allocation.
 void BM_HitIntervalAndPriceTexts(benchmark::State& state) {
